The layout of a saved variable entry is written out inline in both SaveScriptVars and LoadScriptVars, so the two halves of one format have to be kept in step by hand. LoadScriptVars also puts entries into the caller's map while it is still checking the block, and must empty the map again when it meets damage.

Please keep the writing and reading of an entry together, and let the map receive entries only once the whole block has proved sound. The integer reading of a slot should likewise be stated once. Saved bytes, return values and log texts must stay the same.

The save side and the load side each know the entry layout on their own. SaveScriptVars inserts the name, pushes a zero byte and then pushes the slot one byte at a time, lowest first. LoadScriptVars searches for the zero byte, checks that enough bytes follow it, and assembles the slot with the opposite shifts. Both are correct today, but nothing in the code ties them together, and a change to one gives no hint that the other exists.

The second weakness is in how LoadScriptVars treats its target. It calls emplace on the caller's map inside the same loop that looks for damage. If the third entry is broken, the first two are already in the map, and Refuse has to clear it again. That is why Refuse takes the map as a parameter although its real job is to report an error, and why it needs a comment to explain the clearing.

For a block that is merely damaged, the caller sees the right result, because the map is empty when the function returns false. The weaker case is an exception. If an allocation throws in the middle of the loop, Refuse is never reached, and the map keeps whatever entries were read before the throw. That is unlikely in practice, but it follows directly from filling the real map too early.

I want one pair of helpers, AppendEntry and ReadEntry, placed next to each other. AppendEntry takes over the three statements from the save loop unchanged. ReadEntry takes the block, its total size and the current offset. It returns a null pointer for a whole entry, or the text of the complaint for a broken one. Returning the text keeps both existing messages distinct without an extra enum that would only be translated back into strings.

The offset needs care. The log line reports where the damaged entry begins, not where the missing byte would have been. ReadEntry therefore takes the offset by reference, but moves it only after both checks have passed. On failure it still holds the first byte of the entry, so LoadScriptVars can hand the same number to Refuse as it does now.

LoadScriptVars then fills a local ScriptVarMap and swaps it into the caller's map after the last entry. The existing map.clear() at the top stays, because the function also promises an empty map for a wrong magic, and that path returns before anything is parsed. Since the old contents are gone before parsing starts, the local map does not make old and new variables live side by side. With this arrangement the caller's map is either empty or complete, even if an allocation throws halfway.

I considered checking the block in one pass and filling the map in a second. That would also keep partial data out, but it would walk every name twice and need either two loops or a reader called from both. A local map gives the same guarantee with one pass, and the swap itself costs almost nothing.

Refuse becomes simpler as a result. It no longer needs the map, and it can return false itself, so each refusal in LoadScriptVars turns into a single return statement. The format string stays exactly as it is, and so do the arguments: available for a header that is cut short, 8 for a wrong size, and the start of the entry for the other two cases.

The name in the parsed entry can be a std::string_view, because it only has to live until it is copied into the map. It points into the caller's block, which outlives the loop. I build the std::string explicitly at the emplace call, so there is one copy per name, as now. This needs the string_view header. The names can hold any bytes except zero, and a view with an explicit length handles that without further thought.

A sound example is a store that holds only "hp" with the value -1. IntegerSlot makes that 0x00000000FFFFFFFF, so the entry is the two name bytes, a zero byte, four bytes of FF and four bytes of 00. Appended to an empty vector, the block is 23 bytes long. When it is loaded, the entry starts at offset 12, the zero byte is at 14, and exactly 8 bytes remain from offset 15, so the check against kSlotBytes passes. The offset then becomes 23 and the loop ends. The present lines and the new ones agree on every one of these numbers.

A damaged example is a block whose size field says 29 and whose second entry, "mp", has only 3 value bytes. The first entry, "hp", ends at 23. Today "hp" goes into the caller's map, the second entry fails because 3 is less than 8, and Refuse clears the map and logs "error: LoadScriptVars: entry value is cut short. offset 23". With the new code "hp" goes only into the local map, the same text with the same offset is logged, and the caller's map has stayed empty since the first line of the function.

Repeated names need the same treatment as before. The loop relies on emplace keeping the first entry, and the local map behaves identically, so the comment about it stays with the call. An empty list of entries also works: the offset equals the total at once, an empty map is swapped in, and the result is true. I leave the meaning of the size field alone too, so bytes beyond it remain unread.

The slot has one more piece of duplicated knowledge. GetScriptVar and GetGlobalScriptVar both spell out the double cast that takes the low half and restores the sign, while the opposite direction already has a name, IntegerSlot. I put SlotInteger right below it and use it in both getters. The remark that a stored double is not converted moves there as well, since it describes the conversion and applies to both getters. Slot 0x00000000FFFFFFFF still reads as -1, and the slot of 1.0 still reads as 0.

Tests should pin down what must not move. A round trip with a negative integer and a double should give identical slots, and the saved bytes of the "hp" block should be compared literally. The truncated "mp" block, loaded into a map that already holds something, should return false and leave the map empty, as should a block whose last name has no zero byte. A repeated name should keep its first value. The callers I know of pass ScriptVars() together with a block, and the signatures they use do not change.

@@ -2,13 +2,15 @@
  * Holds two name-to-slot maps and turns the script variables into a byte block and back. Every
  * getter and presence check goes through Find, so a null name and an absent one end alike, while
  * the setters ignore a null name. Each saved entry is the name, a zero byte and eight value bytes,
- * lowest first. Loading takes that layout apart into whichever map the caller passes; the global
- * variables are not written to the block.
+ * lowest first; AppendEntry and ReadEntry alone know that layout. Loading reads the whole block
+ * before it fills whichever map the caller passes; the global variables are not written to the
+ * block.
  */
 #include "script/ScriptVars.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Log.h"
 
@@ -19,6 +21,10 @@
 // The step through uint32_t stops the sign from filling the upper half: -1 becomes
 // 0x00000000FFFFFFFF.
 uint64_t IntegerSlot(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The way back, from the low half alone. A slot stored as a double is not converted: 1.0 is
+// 0x3FF0000000000000, whose low half reads as 0.
+int32_t SlotInteger(uint64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
 
 const uint64_t* Find(const ScriptVarMap& map, const char* name) {
   if (!name) return nullptr;
@@ -35,10 +41,38 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Entries read before the damage are already in the map, so it is emptied again here.
-void Refuse(ScriptVarMap& map, const char* why, size_t at) {
-  map.clear();
+// One entry as it is read; the name points into the block.
+struct Entry {
+  std::string_view name;
+  uint64_t slot = 0;
+};
+
+void AppendEntry(std::vector<uint8_t>& out, const std::string& name, uint64_t slot) {
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+  for (size_t i = 0; i < kSlotBytes; ++i) out.push_back(static_cast<uint8_t>(slot >> (8 * i)));
+}
+
+// The counterpart of AppendEntry. Reads the entry at `at`, moves `at` past it and returns null. For
+// a damaged entry it returns what is wrong and leaves `at` on the entry's first byte.
+const char* ReadEntry(const uint8_t* block, size_t total, size_t& at, Entry& entry) {
+  const void* zero = std::memchr(block + at, 0, total - at);
+  if (!zero) return "entry name is cut short";
+  size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
+  size_t slotAt = nameEnd + 1;
+  // Cannot wrap below zero, as the zero byte was found before total.
+  if (total - slotAt < kSlotBytes) return "entry value is cut short";
+  entry.name = std::string_view(reinterpret_cast<const char*>(block + at), nameEnd - at);
+  entry.slot = 0;
+  for (size_t i = 0; i < kSlotBytes; ++i) entry.slot |= static_cast<uint64_t>(block[slotAt + i]) << (8 * i);
+  at = slotAt + kSlotBytes;
+  return nullptr;
+}
+
+// Logs why a block is not loaded; always false, so that the caller can return it.
+bool Refuse(const char* why, size_t at) {
   LogPrintf("error: LoadScriptVars: %s. offset %zu", why, at);
+  return false;
 }
 
 }  // namespace
@@ -53,11 +87,9 @@
   return map;
 }
 
-// A slot stored as a double is not converted: 1.0 is 0x3FF0000000000000, whose low half reads as
-// 0.
 int32_t GetScriptVar(const char* name) {
   const uint64_t* slot = Find(ScriptVars(), name);
-  return slot ? static_cast<int32_t>(static_cast<uint32_t>(*slot)) : 0;
+  return slot ? SlotInteger(*slot) : 0;
 }
 
 double GetScriptVarF(const char* name) {
@@ -81,7 +113,7 @@
 
 int32_t GetGlobalScriptVar(const char* name) {
   const uint64_t* slot = Find(GlobalScriptVars(), name);
-  return slot ? static_cast<int32_t>(static_cast<uint32_t>(*slot)) : 0;
+  return slot ? SlotInteger(*slot) : 0;
 }
 
 void SetGlobalScriptVar(const char* name, int32_t value) {
@@ -95,11 +127,7 @@
   out.insert(out.end(), kScriptVarMagic, kScriptVarMagic + 4);
   out.resize(start + kScriptVarHeaderBytes);
   PutU32(out, start + 4, kScriptVarVersion);
-  for (const auto& [name, slot] : ScriptVars()) {
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    for (size_t i = 0; i < kSlotBytes; ++i) out.push_back(static_cast<uint8_t>(slot >> (8 * i)));
-  }
+  for (const auto& [name, slot] : ScriptVars()) AppendEntry(out, name, slot);
   // Known only once the entries are written. It counts from start, not from the front of out: a
   // single entry "hp" gives 12 + 2 + 1 + 8 = 23.
   PutU32(out, start + 8, static_cast<uint32_t>(out.size() - start));
@@ -109,36 +137,21 @@
 bool LoadScriptVars(ScriptVarMap& map, const uint8_t* block, size_t available) {
   map.clear();
   if (!block || available < 4 || std::memcmp(block, kScriptVarMagic, 4) != 0) return false;
-  if (available < kScriptVarHeaderBytes) {
-    Refuse(map, "block is cut short", available);
-    return false;
-  }
+  if (available < kScriptVarHeaderBytes) return Refuse("block is cut short", available);
   // The size includes the header; bytes beyond it are left unread.
   size_t total = GetU32(block + 8);
-  if (total < kScriptVarHeaderBytes || total > available) {
-    Refuse(map, "block size is wrong", 8);
-    return false;
-  }
+  if (total < kScriptVarHeaderBytes || total > available) return Refuse("block size is wrong", 8);
   // A saved block always holds whole entries; one that does not is damaged
-  // and is refused whole rather than loaded in part.
+  // and is refused whole, so the caller's map gets nothing before the last
+  // entry has been read.
+  ScriptVarMap loaded;
   size_t at = kScriptVarHeaderBytes;
   while (at < total) {
-    const void* zero = std::memchr(block + at, 0, total - at);
-    if (!zero) {
-      Refuse(map, "entry name is cut short", at);
-      return false;
-    }
-    size_t nameEnd = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
-    // Cannot wrap below zero, as the zero byte was found before total.
-    if (total - (nameEnd + 1) < kSlotBytes) {
-      Refuse(map, "entry value is cut short", at);
-      return false;
-    }
-    uint64_t slot = 0;
-    for (size_t i = 0; i < kSlotBytes; ++i) slot |= static_cast<uint64_t>(block[nameEnd + 1 + i]) << (8 * i);
+    Entry entry;
+    if (const char* why = ReadEntry(block, total, at, entry)) return Refuse(why, at);
     // With a repeated name the first entry stays, since emplace does not overwrite.
-    map.emplace(std::string(reinterpret_cast<const char*>(block + at), nameEnd - at), slot);
-    at = nameEnd + 1 + kSlotBytes;
+    loaded.emplace(std::string(entry.name), entry.slot);
   }
+  map.swap(loaded);
   return true;
 }
